The endgame progress window draws each of its two messages on a single line, whatever its length. A message wider than the window is simply cut off at the right edge, so a longer wording or a wider font loses its end. A message that is too wide should continue on further lines, broken between words where possible. The window should grow taller, with the bar, the percentage and the Cancel button moving down to make room. Messages and height should be settled together when the window opens. When both messages fit, the window must look exactly as it does today.

DrawWindow currently makes one DrawStringAt call for kMsgEndgamePreparing and one for kMsgEndgamePlayOn, both starting at kMargin. Nothing measures the strings first. The window is kWindowWidth wide, which is 340 pixels, so a string wider than 328 pixels runs past the right edge and its end is lost. One wider than 316 pixels already eats into the right margin.

The strings come from a string list that exists in French and in English, and their width also depends on the font of the window's port. The layout therefore depends on data that the code does not control. The only adaptation of the two messages today is vertical: the line spacing comes from GetFontInfo, while kBar, kPercentBox and kCancelBox are fixed rectangles.

Wrapping alone is not enough, because the bar starts at 60 and a third line of text would land on it or very close to it. So the vertical layout has to follow the number of lines. I want one quantity that describes this: a shift, equal to the line height times the number of lines beyond the usual two. The bar, the percentage box and the button all move down by that shift, and the window becomes taller by the same amount.

I considered widening the window to the longest message instead. That gives an unwieldy strip for a long sentence, and it leaves less room beside the game window. Ending the line with an ellipsis would keep the layout fixed, but it would still drop part of the message, which is the actual problem. Growing downwards keeps the horizontal layout of the bar intact, including the split arithmetic inside DrawBar.

The measuring has to happen in the new window's own port, because StringWidth and GetFontInfo work on the current port. That means NewWindow runs first with the usual height, and the height is corrected afterwards with SizeWindow. The window is still hidden at that moment, so the player does not see it change size. The correction must come before MoveToItsPlace, since that function uses the measured frame to choose a position, and a frame of the old height could give a place where the taller window does not fit.

I call SizeWindow only when the shift is positive. In the ordinary case the opening then goes through the same window calls as before. MoveToItsPlace already relies on the regions of a hidden window being valid, so SizeWindow probably keeps them up to date for a hidden window as well, but that still has to be checked in the Window Manager.

The wrapped lines are stored with the shift rather than computed again at each drawing. If the texts were fetched anew on every repaint and the language had changed in between, the number of lines could disagree with the height chosen at the opening, and text could run into the bar. Storing both together rules that out. The consequence is that the two messages keep the wording they had when the window opened. The window title and the button title are also handed over at the opening, so the whole window apart from the percentage text, which is fetched at each drawing, is then consistent.

GetGameString returns a single program-wide buffer that the next call overwrites. Each message therefore has to be copied before the other one is requested. WrapText copies its argument into a std::string straight away, and the two calls are separate statements, so the first message is safely in its lines before the second is loaded.

For breaking, I look for the longest start of the remaining text that fits in 316 pixels, then for the last space at or before the character that follows it. Including that following character matters: if a word ends exactly at the limit, the space after it is a valid break and the word should stay on the line. A single word wider than the line has no such space and is cut at the last character that fits. The fitting length is at least one, so the loop always consumes something and terminates.

Two small cases need care. An empty message, which is what GetGameString gives when the string is missing, must still count as one line, otherwise the shift would become negative and the second message would move up. Spaces at the end of a message must not produce an extra blank line, so wrapping stops when only spaces remain after a break. A message that fits is returned whole, with its spacing untouched.

As an example, take a font with ascent 12, descent 3 and leading 1, so the line height is 16, and a first message 400 pixels wide that breaks into two lines. Today it starts at 12 and would end at 412, so 72 pixels are lost beyond the edge. The baselines are 24 and 44, and the bar begins at 60. With wrapping, the first message has baselines 24 and 40, the second message has 60, and the shift is 16. The bar then runs from 76 to 90, the button from 98 to 118, and the window is 128 high instead of 112.

With the same font and two messages of 300 pixels each, the shift is 0. The baselines stay at 24 and 44, the bar stays at 60 to 74, the button at 82 to 102, and SizeWindow is not called. In both examples there are 16 pixels between the last text baseline and the top of the bar, so the spacing looks the same whether or not a message wraps.

The percentage needs the same shift in two places: the rectangle that is erased and the baseline of the digits. If only one of them moved, old digits would remain on the screen. The button is created from the shifted rectangle, and since a control keeps its own rectangle, hit testing follows without a separate correction. On closing, the stored layout is reset together with the pointers, so a later opening starts from the usual height and measures again.

A test should open the window with short messages and check that the content height is 112 and that the bar is at its usual rows. It should then use a message that needs one more line and check that the height, the bar and the button move by exactly one line height, and that a click on the lowered button is still accepted. Closing and reopening with short messages should bring back the usual height. An empty message and a single overlong word are worth covering too, since they exercise the two ends of the wrapping loop.

@@ -1,6 +1,7 @@
 /*
- * Runs a small modeless window with two lines of text, a progress bar and a Cancel button.
- * OpenEndgameProgress creates it hidden, measures its frame, moves it to the place
+ * Runs a small modeless window with two messages, a progress bar and a Cancel button.
+ * OpenEndgameProgress creates it hidden, wraps the messages to its width, makes it taller when they
+ * take more than a line each, measures its frame, moves it to the place
  * PlaceEndgameProgress picks and shows it. SetEndgameProgress then redraws just the bar, while
  * UpdateEndgameProgress repaints everything from the same stored percentage. The window pointer
  * doubles as the open flag: closing, advancing, repainting and clicking do nothing while it is
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/board_geometry.h"
 #include "game/game_state.h"
@@ -30,12 +34,28 @@
 constexpr SInt16 kWindowWidth = 340;
 constexpr SInt16 kWindowHeight = 112;
 constexpr SInt16 kMargin = 12;
+constexpr SInt16 kTextWidth = SInt16(kWindowWidth - 2 * kMargin);
+constexpr SInt16 kTextGap = 4;  // between the two messages, besides the line spacing
+// The height above and the three boxes below hold while each message takes one line; Lowered gives
+// the boxes' places when there are more.
 constexpr Rect kBar{60, kMargin, 74, 270};
 constexpr Rect kPercentBox{58, 278, 76, SInt16(kWindowWidth - kMargin)};
 constexpr Rect kCancelBox{82, SInt16(kWindowWidth - kMargin - 80), 102, SInt16(kWindowWidth - kMargin)};
 
 ControlHandle cancelButton = nullptr;
 int shownPercent = 0;
+
+using TextLines = std::vector<std::string>;
+
+// The messages as the window shows them, and how far their further lines push the bar and the
+// button down. All set at the opening, together with the window's height, so that they always agree.
+struct TextLayout {
+  TextLines preparing;
+  TextLines playOn;
+  SInt16 shift = 0;
+};
+
+TextLayout textLayout;
 
 constexpr SInt16 kScreenMargin = 4;  // from the screen's edges and the menu bar
 constexpr SInt16 kGap = 4;           // from the game window
@@ -52,6 +72,54 @@
 
 Rect AtTopLeft(SInt16 left, SInt16 top, SInt16 width, SInt16 height) {
   return Rect{top, left, SInt16(top + height), SInt16(left + width)};
+}
+
+// One of the window's boxes, moved down by the room the messages' further lines take.
+Rect Lowered(const Rect& box) {
+  return Rect{SInt16(box.top + textLayout.shift), box.left, SInt16(box.bottom + textLayout.shift), box.right};
+}
+
+SInt16 LineHeight(const FontInfo& info) {
+  return SInt16(info.ascent + info.descent + info.leading);
+}
+
+// How many characters from the start of `text` (not empty) fit in kTextWidth, in the current port's
+// font. At least one, so that a cut there always takes something off.
+std::size_t FittingLength(const std::string& text) {
+  std::size_t length = 1;
+  while (length < text.size() && StringWidth(text.substr(0, length + 1).c_str()) <= kTextWidth) ++length;
+  return length;
+}
+
+// Cuts a message into lines of at most kTextWidth, in the current port's font. A message that fits
+// comes back whole, and an empty one still counts as a line.
+TextLines WrapText(const char* text) {
+  TextLines lines;
+  std::string rest = text;
+  while (StringWidth(rest.c_str()) > kTextWidth) {
+    const std::size_t fitting = FittingLength(rest);
+    // The search starts at the character after the fitting part: a space there ends a word that
+    // just fits.
+    std::size_t end = rest.rfind(' ', fitting);
+    // A word wider than the line is cut where the line ends.
+    if (end == std::string::npos || end == 0) end = fitting;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the cut belong to neither line, and spaces alone do not make another one.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws the lines from the given baseline down and returns the baseline that follows them.
+SInt16 DrawTextLines(const TextLines& lines, SInt16 baseline, SInt16 lineHeight) {
+  for (const std::string& line : lines) {
+    DrawStringAt(kMargin, baseline, line.c_str());
+    baseline = SInt16(baseline + lineHeight);
+  }
+  return baseline;
 }
 
 // The game window's frame and its message box on the screen (empty without the game window).
@@ -67,6 +135,25 @@
   LocalToGlobal(&topLeft);
   LocalToGlobal(&bottomRight);
   *messageBox = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// Wraps both messages and gives the window the height they need. To be called while the window is
+// still hidden and before MoveToItsPlace, which measures the final frame.
+void FitToTexts(WindowPtr window) {
+  {
+    // Widths and line height are those of the current port's font, so the window's must be set.
+    PortScope port(window);
+    // GetGameString reuses one buffer: the first message is copied into its lines before the
+    // second is asked for.
+    textLayout.preparing = WrapText(GetGameString(kMsgEndgamePreparing));
+    textLayout.playOn = WrapText(GetGameString(kMsgEndgamePlayOn));
+    FontInfo info{};
+    GetFontInfo(&info);
+    // Each message has at least one line, and kWindowHeight has room for those two.
+    const int furtherLines = int(textLayout.preparing.size() + textLayout.playOn.size()) - 2;
+    textLayout.shift = SInt16(furtherLines * LineHeight(info));
+  }
+  if (textLayout.shift > 0) SizeWindow(window, kWindowWidth, SInt16(kWindowHeight + textLayout.shift), false);
 }
 
 // Opened hidden where the frame's size can be measured, then moved to its place and shown.
@@ -86,9 +173,9 @@
 }
 
 void DrawBar() {
-  Rect frame = kBar;
-  FrameRect(&frame);
-  Rect inside{SInt16(kBar.top + 1), SInt16(kBar.left + 1), SInt16(kBar.bottom - 1), SInt16(kBar.right - 1)};
+  const Rect bar = Lowered(kBar);
+  FrameRect(&bar);
+  Rect inside{SInt16(bar.top + 1), SInt16(bar.left + 1), SInt16(bar.bottom - 1), SInt16(bar.right - 1)};
   const int width = inside.right - inside.left;
   // The inside of the bar runs from 13 to 269, 256 pixels: 50 % splits it at 141, 1 % at 15.
   const SInt16 split = SInt16(inside.left + width * shownPercent / 100);
@@ -99,12 +186,12 @@
   rest.left = split;
   if (done.right > done.left) PaintRect(&done);
   if (rest.right > rest.left) EraseRect(&rest);
-  Rect percentBox = kPercentBox;
+  const Rect percentBox = Lowered(kPercentBox);
   // The text is right-aligned and changes width, so the old digits must be erased first.
   EraseRect(&percentBox);
   char text[64];
   FormatGameText(text, sizeof text, GetGameString(kMsgEndgamePercent), 1, shownPercent);
-  DrawStringAt(SInt16(kPercentBox.right - StringWidth(text)), SInt16(kBar.bottom - 2), text);
+  DrawStringAt(SInt16(percentBox.right - StringWidth(text)), SInt16(bar.bottom - 2), text);
 }
 
 // Draws in the current port, which the caller has to set to this window. Line spacing comes from
@@ -112,9 +199,9 @@
 void DrawWindow() {
   FontInfo info{};
   GetFontInfo(&info);
-  const SInt16 line = SInt16(info.ascent + info.descent + info.leading);
-  DrawStringAt(kMargin, SInt16(kMargin + info.ascent), GetGameString(kMsgEndgamePreparing));
-  DrawStringAt(kMargin, SInt16(kMargin + info.ascent + line + 4), GetGameString(kMsgEndgamePlayOn));
+  const SInt16 lineHeight = LineHeight(info);
+  const SInt16 next = DrawTextLines(textLayout.preparing, SInt16(kMargin + info.ascent), lineHeight);
+  DrawTextLines(textLayout.playOn, SInt16(next + kTextGap), lineHeight);
   DrawBar();
   DrawControls(endgameProgressWindow);
 }
@@ -134,9 +221,10 @@
   endgameProgressWindow = NewWindow(nullptr, &bounds, GetGameString(kMsgEndgameTitle), false, noGrowDocProc,
                                     reinterpret_cast<WindowPtr>(-1), true, 0);
   if (endgameProgressWindow == nullptr) return;
+  FitToTexts(endgameProgressWindow);
   MoveToItsPlace(endgameProgressWindow);
   ShowWindow(endgameProgressWindow);
-  const Rect button = kCancelBox;
+  const Rect button = Lowered(kCancelBox);
   cancelButton =
       NewControl(endgameProgressWindow, &button, GetGameString(kMsgEndgameCancel), true, 0, 0, 1, pushButProc, 0);
 }
@@ -149,6 +237,8 @@
   // window.
   endgameProgressWindow = nullptr;
   cancelButton = nullptr;
+  // The next opening wraps the messages afresh, starting from the usual height.
+  textLayout = TextLayout{};
 }
 
 void SetEndgameProgress(double fraction) {
